The extreme-time tests for particle recordings lean towards the early end of the time range. No recording has its middle key right beside the last one, and the lopsided recording that exists gets only a lower bound between its keys, so a lookup that picks the wrong segment could pass. Also untested are life spans that cross time zero right at the INT_MAX limit, and the most negative span that still fits an int. Please cover these cases, with concrete expected positions and ages, so that an off-by-one or overflow at either edge is caught.

The first test in this group checks lookup and interpolation over keys that reach from INT_MIN to INT_MAX. Besides the evenly spaced life, it has one uneven life, whose keys lie at kMin, kMin + 1 and kMax with X at 0, 1 and 2. The comment there explains its purpose: the middle key hugs the first, so the initial guess lands far from the right key. That exercises a correction in one direction only.

The opposite layout has its middle key at kMax - 1. At time 0 the right segment is then the first one, while for the existing life it is the second one. A search that walks correctly one way and stops early the other way would get through the present test. The mirrored life is therefore the most useful recording to add.

The checks on the existing uneven life are also weak. Inside the probe loop, y has to be finite and at least -1e-5, and nothing more is asked of it between the keys. At time 0 the sound answer is 1.5, halfway along the segment from X = 1 to X = 2. If the lookup picked the first segment and held its end, it would return 1, and the lower bound would accept that.

I fix this in two steps. The loop gets an upper bound of 2 plus the same small tolerance, applied to both uneven lives. After the check on the keys themselves, I pin the position at time 0: 1.5 for the life that hugs the first key and 0.5 for the one that hugs the last. Taking a wrong neighbouring segment now has to show up as a wrong number.

Those two numbers need some justification, because the keys are far from evenly spaced in time. HermiteInterpolate receives four values and a fraction u, and no key times. The values 0, 1 and 2 are evenly spaced, so the curve through them should be a straight line in u. The quarter-point checks on the evenly spaced life already rely on the end segments being straight, so I expect the same for these end segments.

The fractions themselves are simple. For the life with a key at kMin + 1, the elapsed time at 0 is 2^31 - 1 out of 2^32 - 2, which is exactly one half. For the mirrored life it is 2^31 out of 2^32 - 2, which differs from one half by far less than the 1e-5 tolerance. Neither segment length fits an int, so a subtraction done in int would spoil both answers.

Three-key recordings leave two other shapes open, so I add a separate test for them. One is a life with only two keys, at kMin and kMax, where both neighbours are missing. Its X runs from 0 to 5, so time 0 should give 2.5. Even if the end tangents were handled differently, the midpoint would stay at 2.5 by symmetry, as long as both ends are treated alike.

The other shape has five keys, one at each quarter of the range, with X rising by 0.5 from -1 to 1. Its two inner segments have real keys on both sides, so nothing has to be invented for them. I probe the middle of all four segments and expect -0.75, -0.25, 0.25 and 0.75. The probe times on the positive side come from kMax / 4, which rounds down, so they miss the exact middle by at most three ticks, and that is far below the tolerance.

Ages and spans have a similar gap. The limit deserves a check with lives that start below zero and end above it, since that is where a naive end minus start overflows although neither time is extreme by itself. A life from -1 to kMax - 1 lasts exactly INT_MAX ticks, and so does one from kMin / 2 to kMax / 2. Moving either end one tick later gives 2^31, which does not fit, and the answer must then be -1.

For the two lives that fit, I take the start and end from the recording and check the ages around them. With the life from -1 to kMax - 1, time -2 gives -1, time -1 gives 0, time 0 gives 1, time kMax - 1 gives INT_MAX and time kMax gives -1 again. The tick on each side of both ends is where an off-by-one would sit. For the two lives that are too long, I expect -1 at every probe time.

Lives without keys can end before they start, and the present test accepts that: a start of 77 with an end of -5 reports -82. The header says the span is end minus start when it fits an int. A start of 0 with an end of kMin therefore gives INT_MIN itself, and a start of 1 gives one tick less, which must report -1. Testing both sides of that limit catches a range check that is written symmetrically around zero.

The longest-life test builds its reversed lives from starts of kMax and 1, neither of which has a span that fits. I add a start of 0 to that list, so that a very negative but countable span takes part in the maximum and must not displace 480. I also put a life from -1 to kMax after the one that counts, because an overlong life arriving later is a different path from one that comes first. The expected result stays 480.

Building these recordings by hand would repeat the same setStart, setEnd and addKey lines several times over. Two small helpers in the anonymous namespace cover it: one for the three-key life with a chosen middle time, and one for a life that has only a start and an end. The existing blocks use them too, with the same values as before, and the indices that the present checks use do not move.

I leave out a still particle over the whole range. isTrailStationary takes a step, and a true answer over 2^32 ticks at 160 per step might mean a very long walk if it samples, which I would have to check first. What I do add is the moving case for the mirrored life from kMin to 0, which mirrors the existing check on the other one. With these additions, both ends of the time range and both ends of the span range are pinned to numbers.

@@ -37,17 +37,31 @@
   return life;
 }
 
+// X goes 0, 1, 2 over three keys: at INT_MIN, at `middle` and at INT_MAX.
+ParticleState UnevenLife(TimeValue middle) {
+  ParticleState life;
+  life.addKey(ParticlePositionKey(kMin, Point3(0.0f, 0.0f, 0.0f), 0));
+  life.addKey(ParticlePositionKey(middle, Point3(1.0f, 0.0f, 0.0f), 0));
+  life.addKey(ParticlePositionKey(kMax, Point3(2.0f, 0.0f, 0.0f), 0));
+  return life;
+}
+
+// No keys, only a start and an end, in whatever order they are given.
+ParticleState KeylessLife(int start, int end) {
+  ParticleState life;
+  life.setStart(start);
+  life.setEnd(end);
+  return life;
+}
+
 }  // namespace
 
 TEST(ExtremeKeyTimes, LookupAndInterpolationStayBetweenTheKeys) {
   ParticleSystemState state;
   state.addParticle(EdgeToEdgeLife());
-  // Uneven: the middle key hugs the first, so the guess lands far from the right key.
-  ParticleState uneven;
-  uneven.addKey(ParticlePositionKey(kMin, Point3(0.0f, 0.0f, 0.0f), 0));
-  uneven.addKey(ParticlePositionKey(kMin + 1, Point3(1.0f, 0.0f, 0.0f), 0));
-  uneven.addKey(ParticlePositionKey(kMax, Point3(2.0f, 0.0f, 0.0f), 0));
-  state.addParticle(uneven);
+  // Uneven: the middle key hugs the first or the last, so the guess lands far from the right key.
+  state.addParticle(UnevenLife(kMin + 1));
+  state.addParticle(UnevenLife(kMax - 1));
   ParticleTrailSource source(&state);
   TimeList times;
 
@@ -60,9 +74,13 @@
     EXPECT_LE(x, 1.0f + 1e-5f);
     EXPECT_GE(x, prev) << "the particle moves steadily forward";
     prev = x;
-    const float y = source.trailTM(1, t, times).GetTrans().x;
-    ASSERT_TRUE(std::isfinite(y));
-    EXPECT_GE(y, -1e-5f);
+    for (int life : {1, 2}) {
+      SCOPED_TRACE(life);
+      const float y = source.trailTM(life, t, times).GetTrans().x;
+      ASSERT_TRUE(std::isfinite(y));
+      EXPECT_GE(y, -1e-5f);
+      EXPECT_LE(y, 2.0f + 1e-5f);
+    }
   }
   // Evenly spaced, collinear keys: Catmull-Rom is linear, a quarter of the way at each quarter point.
   EXPECT_NEAR(source.trailTM(0, kMin / 2, times).GetTrans().x, -0.5f, 1e-5f);
@@ -72,9 +90,36 @@
     SCOPED_TRACE(k);
     ExpectSameMatrixBits(source.trailTM(0, state.particle(0).key(k).time, times), state.particle(0).key(k).tm);
     ExpectSameMatrixBits(source.trailTM(1, state.particle(1).key(k).time, times), state.particle(1).key(k).tm);
-  }
+    ExpectSameMatrixBits(source.trailTM(2, state.particle(2).key(k).time, times), state.particle(2).key(k).tm);
+  }
+  // Time 0 is halfway along the long segment of either uneven life: the second of one, the first of the other.
+  EXPECT_NEAR(source.trailTM(1, 0, times).GetTrans().x, 1.5f, 1e-5f);
+  EXPECT_NEAR(source.trailTM(2, 0, times).GetTrans().x, 0.5f, 1e-5f);
   EXPECT_FALSE(source.isTrailStationary(0, kMin, kMax, 160, times));
   EXPECT_FALSE(source.isTrailStationary(1, 0, kMax, 160, times));
+  EXPECT_FALSE(source.isTrailStationary(2, kMin, 0, 160, times));
+}
+
+TEST(ExtremeKeyTimes, SegmentMiddlesWithAndWithoutNeighbourKeys) {
+  ParticleSystemState state;
+  state.addParticle(TwoKeyLife(kMin, kMax));  // one segment, no neighbours
+  // A key at every quarter point: the inner segments have recorded neighbours on both sides.
+  const TimeValue keyTimes[] = {kMin, kMin / 2, 0, kMax / 2 + 1, kMax};
+  ParticleState quarters;
+  float keyX = -1.0f;
+  for (TimeValue t : keyTimes) {
+    quarters.addKey(ParticlePositionKey(t, Point3(keyX, 0.0f, 0.0f), 0));
+    keyX += 0.5f;
+  }
+  state.addParticle(quarters);
+  ParticleTrailSource source(&state);
+  TimeList times;
+
+  EXPECT_NEAR(source.trailTM(0, 0, times).GetTrans().x, 2.5f, 1e-4f);
+  EXPECT_NEAR(source.trailTM(1, kMin / 4 * 3, times).GetTrans().x, -0.75f, 1e-5f);
+  EXPECT_NEAR(source.trailTM(1, kMin / 4, times).GetTrans().x, -0.25f, 1e-5f);
+  EXPECT_NEAR(source.trailTM(1, kMax / 4, times).GetTrans().x, 0.25f, 1e-5f);
+  EXPECT_NEAR(source.trailTM(1, kMax / 4 * 3, times).GetTrans().x, 0.75f, 1e-5f);
 }
 
 TEST(ExtremeKeyTimes, AgesAndSpansThatDoNotFitAnIntDoNotApply) {
@@ -100,30 +145,50 @@
   EXPECT_EQ(source.trailAge(3, 0), -1);
 
   // Lives without keys keep whatever start and end they were given.
-  ParticleState reversed;
-  reversed.setStart(kMax);
-  reversed.setEnd(kMin);
-  state.addParticle(reversed);
-  ParticleState ordinary;
-  ordinary.setStart(77);
-  ordinary.setEnd(-5);
-  state.addParticle(ordinary);
+  state.addParticle(KeylessLife(kMax, kMin));
+  state.addParticle(KeylessLife(77, -5));
+  state.addParticle(KeylessLife(0, kMin));  // exactly INT_MIN: still fits
+  state.addParticle(KeylessLife(1, kMin));  // one below INT_MIN
   EXPECT_EQ(source.trailLifeSpan(4), -1);
   EXPECT_EQ(source.trailAge(4, 0), -1);
   EXPECT_EQ(source.trailLifeSpan(5), -82);
+  EXPECT_EQ(source.trailLifeSpan(6), kMin);
+  EXPECT_EQ(source.trailLifeSpan(7), -1);
+}
+
+TEST(ExtremeKeyTimes, SpansAcrossTimeZeroCountUpToIntMax) {
+  ParticleSystemState state;
+  state.addParticle(TwoKeyLife(-1, kMax - 1));            // exactly INT_MAX
+  state.addParticle(TwoKeyLife(kMin / 2, kMax / 2));      // exactly INT_MAX
+  state.addParticle(TwoKeyLife(-1, kMax));                // one too many
+  state.addParticle(TwoKeyLife(kMin / 2, kMax / 2 + 1));  // one too many
+  ParticleTrailSource source(&state);
+
+  for (int life : {0, 1}) {
+    SCOPED_TRACE(life);
+    const TimeValue start = state.particle(life).getStart(), end = state.particle(life).getEnd();
+    EXPECT_EQ(source.trailLifeSpan(life), kMax);
+    EXPECT_EQ(source.trailAge(life, start - 1), -1);
+    EXPECT_EQ(source.trailAge(life, start), 0);
+    EXPECT_EQ(source.trailAge(life, start + 1), 1);
+    EXPECT_EQ(source.trailAge(life, end), kMax);
+    EXPECT_EQ(source.trailAge(life, end + 1), -1);
+  }
+  for (int life : {2, 3}) {
+    SCOPED_TRACE(life);
+    EXPECT_EQ(source.trailLifeSpan(life), -1);
+    for (TimeValue t : kProbeTimes) EXPECT_EQ(source.trailAge(life, t), -1) << "t " << t;
+  }
 }
 
 TEST(ExtremeKeyTimes, LongestLifeSkipsLivesTooLongToCount) {
   ParticleSystemState state;
   state.addParticle(TwoKeyLife(kMin, kMax));
   state.addParticle(TwoKeyLife(0, 480));
-  // Lives without keys whose end lies more than INT_MAX before their start.
-  for (TimeValue start : {kMax, 1}) {
-    ParticleState reversed;
-    reversed.setStart(start);
-    reversed.setEnd(kMin);
-    state.addParticle(reversed);
-  }
+  // Lives without keys that end long before their start; from 0 the span is INT_MIN, the lowest that fits.
+  for (TimeValue start : {kMax, 1, 0}) state.addParticle(KeylessLife(start, kMin));
+  // One tick too long, and after the life that counts.
+  state.addParticle(TwoKeyLife(-1, kMax));
   state.computeMaxLifeSpan();
   EXPECT_EQ(state.getMaxLifeSpan(), 480);
 
